Several contour polyline tests look at only some of a line's points, so a function could damage the others unnoticed. After a refused insertion into a full line only the first x is compared, after a width scan only the outer x values, and the coordinates written by an append copy are not compared. Those tests should compare the complete line, including its point count where scaling is tested. Please also cover copies between lines of different length, scaling the start half of a four-point line, scaling lines of zero or one point, and width refinement of lines shorter than three points.

The weakness shared by these tests is that they sample a line instead of comparing it. The functions under test make promises about complete lines: a refused insertion leaves the line unchanged, a width scan does not change the line, and a copy carries over every point that both lines have. The checks look at one or two coordinates and leave the rest of the promise untested.

CopiesCoordinates is the clearest case. After appendContourCopy it asserts that pointCount is 2 and that the first point is a separate object. It never compares the coordinates at that moment. It then changes source point 1 to (0.7, 0.8) and calls copyContourCoords, which overwrites the destination. If the append created two points at (0, 0), the count and the address check would pass, and the later overwrite would hide the error. I want the coordinates compared directly after the append, before anything can repair them.

The full-line test has a similar hole. It fills the line to kContourMaxPoints with x equal to the index and y equal to 0, tries one prepend and one append, and then compares the x of point 0 with 0. A refused insertion that swapped points 5 and 6, or that overwrote the last point, would leave both counts and point 0 correct. The contract for a refused insertion is that the line is unchanged, so all 1024 points deserve the comparison.

WidthScanStepCount ends by comparing point 0's x with 0.3 and point 2's x with 0.7. The middle point and the y values are not examined. Suppose a scan wrote a different y into the middle point: both comparisons would still pass. The check also stands after the loop, so it says nothing about which factor range did the damage.

The scaling loop does compare both coordinates, but it is bounded by c.expected.size() and never looks at pointCount. A call that added a point at the end would pass. A call that lost one would make the test dereference a null slot rather than report a failure. With an empty expectation the loop would check nothing at all, which matters because I want a case with no points.

One helper answers all of this. expectCoords takes the line, a vector of expected points, a name for the failure message and a tolerance. It asserts the count first and then compares x and y for each point. I considered adding the missing comparisons by hand in each test, but that is how the partial checks arise in the first place: the short version is always tempting. A call that takes the whole expected line leaves no room for forgetting a point.

The tolerance needs some care, because I must not loosen anything. The scaling cases compare within 1e-6 today, and they keep that value by passing it explicitly. The copy and scan tests use EXPECT_FLOAT_EQ, which allows a few units in the last place. For those I use a default tolerance of 0, which is stricter. That is safe because the coordinates there are only stored or copied as floats, never computed, and EXPECT_NEAR accepts a difference equal to its bound. The parameter is a double so that 1e-6 keeps exactly its present value.

A count mismatch should stop the helper, so ASSERT_EQ is right inside it. It returns from the helper alone and not from the test. That is acceptable here, since the checks that follow in the callers still produce useful failures.

For the full line I build the expected vector while filling. I also give each point a y of minus its index, so a mistake in y becomes visible too. The refusal is then tried at four indices: -2, -1, 0 and kContourMaxPoints - 1. With room left, each of them would be a valid position, so the -1 they return can only come from the line being full. Both insertContourPoint and addContourPoint are tried at each index. The stack-allocated point stays, because the caller must still own it after a refusal. Checking the links as well costs one call and covers the segment records.

Copying between lines of different length deserves its own test. The contract of copyContourCoords limits it to the indices both lines have, while the present test uses two lines of two points each. Copying (0.1, 0.2), (0.3, 0.4) into a three-point line whose last point is (0.7, 0.7) must give (0.1, 0.2), (0.3, 0.4), (0.7, 0.7). Copying that result into a line of one point must leave one point, now at (0.1, 0.2). Appending the short line to the long one must then give five points in order, with the segments linked across the join and the source as it was.

In the scaling table I add the start half of a four-point line. The middle index is (4 - 1) / 2 = 1, so for x values 0.2, 0.4, 0.6 and 0.8 the fixed point is at 0.4. With factor 1.5 the first point moves to 0.4 + 1.5 * (0.2 - 0.4) = 0.1, and the other three stay. An implementation that centred between the two inner points at 0.5 would give 0.05 instead, so the case separates the two readings.

The table also gets a line of one point and a line of none, since the function promises to do nothing below three points. A case already in the table covers two points. Under the present loop the empty case would pass whatever happened to the line. Under the helper it requires a pointCount of 0, so it becomes a real check.

Width refinement makes the same promise for short lines, and the scan it relies on requires at least three points. If refinement skipped its own length check, it would probably enter the scan with a line the scan does not support. I grow one line from no points to two and refine it at each length, on an image with a bright band. That way a response exists that could tempt the code to scale something. After each call the line must equal what was put in, and scratch must be null.

All the new expectations follow from the documented contracts or from the arithmetic above. I leave out subdivision close to capacity, because the wording there, as far as the capacity allows, does not settle which midpoints are inserted. No function under test needs to change, and the existing inputs stay as they are except for the y values in the full line. The helper relies only on pt, Line, std::vector and the gtest macros, so no new include is needed.

@@ -59,6 +59,18 @@
         // the line.
         EXPECT_EQ(line->segments[i]->start, line->points[i]) << "segment " << i;
         EXPECT_EQ(line->segments[i]->end, line->points[i + 1]) << "segment " << i;
+    }
+}
+
+// Compares the whole line with `expected`. The default tolerance of 0 asks for the very same
+// values, which is right wherever coordinates are only stored or copied.
+void expectCoords(const Line& line, const std::vector<ContourPoint>& expected, const char* name, double tolerance = 0.0)
+{
+    // With a wrong count the loop would read an empty slot or leave points unchecked.
+    ASSERT_EQ(line->pointCount, static_cast<int>(expected.size())) << name;
+    for (int i = 0; i < line->pointCount; ++i) {
+        EXPECT_NEAR(pt(line, i).x, expected[i].x, tolerance) << name << ", point " << i;
+        EXPECT_NEAR(pt(line, i).y, expected[i].y, tolerance) << name << ", point " << i;
     }
 }
 
@@ -108,17 +120,25 @@
 TEST(ContourPolyline, FullLineRefusesInsertionAndKeepsCallersPoint)
 {
     Line line = newLine();
-    for (int i = 0; i < kContourMaxPoints; ++i)
-        ASSERT_EQ(addContourPoint(line.get(), -2, static_cast<float>(i), 0), i + 1);
+    std::vector<ContourPoint> expected;
+    for (int i = 0; i < kContourMaxPoints; ++i) {
+        expected.push_back({static_cast<float>(i), static_cast<float>(-i)});
+        ASSERT_EQ(addContourPoint(line.get(), -2, expected.back().x, expected.back().y), i + 1);
+    }
     // Lives on the stack, so the line must not take it: the deleter would otherwise call delete on
     // it.
     ContourPoint extra{1, 1};
-    EXPECT_EQ(insertContourPoint(line.get(), -1, &extra), -1);
-    EXPECT_EQ(addContourPoint(line.get(), -2, 1, 1), -1);
+    // Each of these positions would be valid if there were room, so only the full line can be the
+    // reason for the refusal.
+    for (int index : {-2, -1, 0, kContourMaxPoints - 1}) {
+        EXPECT_EQ(insertContourPoint(line.get(), index, &extra), -1) << index;
+        EXPECT_EQ(addContourPoint(line.get(), index, 1, 1), -1) << index;
+    }
     EXPECT_EQ(line->pointCount, kContourMaxPoints);
     EXPECT_EQ(line->segmentCount, kContourMaxPoints - 1);
-    // Point 0 still has x = 0, so the refused prepend shifted nothing.
-    EXPECT_FLOAT_EQ(pt(line, 0).x, 0.0f);
+    // The refused calls neither shifted nor overwrote a point.
+    expectCoords(line, expected, "full line");
+    expectLinked(line.get());
 }
 
 TEST(ContourPolyline, SubdividingThreePointsTwiceGivesNineMidpoints)
@@ -149,12 +169,33 @@
     ASSERT_EQ(copy->pointCount, 2);
     // The copy must own separate points, since both lines delete theirs.
     EXPECT_NE(copy->points[0], source->points[0]);
+    // Checked before the next call, which would overwrite wrong coordinates.
+    expectCoords(copy, {{0.1f, 0.2f}, {0.3f, 0.4f}}, "appended copy");
     // Changing the source after the copy lets the next call show that it overwrites existing
     // points.
     pt(source, 1) = {0.7f, 0.8f};
     copyContourCoords(source.get(), copy.get());
-    EXPECT_FLOAT_EQ(pt(copy, 1).x, 0.7f);
-    EXPECT_FLOAT_EQ(pt(copy, 1).y, 0.8f);
+    expectCoords(copy, {{0.1f, 0.2f}, {0.7f, 0.8f}}, "overwritten copy");
+}
+
+TEST(ContourPolyline, CopiesBetweenLinesOfDifferentLength)
+{
+    Line shorter = makeLine({{0.1f, 0.2f}, {0.3f, 0.4f}});
+    Line longer = makeLine({{0.5f, 0.9f}, {0.6f, 0.8f}, {0.7f, 0.7f}});
+    // The source has no third point, so the destination keeps its own.
+    copyContourCoords(shorter.get(), longer.get());
+    expectCoords(longer, {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.7f, 0.7f}}, "short into long");
+
+    // Only coordinates are copied: a line of one point does not grow.
+    Line single = makeLine({{0.8f, 0.1f}});
+    copyContourCoords(longer.get(), single.get());
+    expectCoords(single, {{0.1f, 0.2f}}, "long into short");
+
+    // Appending to a line that has points already puts the copies behind them.
+    appendContourCopy(shorter.get(), longer.get());
+    expectCoords(longer, {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.7f, 0.7f}, {0.1f, 0.2f}, {0.3f, 0.4f}}, "appended to points");
+    expectLinked(longer.get());
+    expectCoords(shorter, {{0.1f, 0.2f}, {0.3f, 0.4f}}, "source");
 }
 
 TEST(ContourPolyline, ScaleSideCases)
@@ -189,6 +230,15 @@
         {"two points stay",
          {{0.2f, 0.5f}, {0.8f, 0.6f}}, 1, 2.0f,
          {{0.2f, 0.5f}, {0.8f, 0.6f}}},
+        {"four points: the start half turns about the second point",
+         {{0.2f, 0.5f}, {0.4f, 0.5f}, {0.6f, 0.5f}, {0.8f, 0.5f}}, -1, 1.5f,
+         {{0.1f, 0.5f}, {0.4f, 0.5f}, {0.6f, 0.5f}, {0.8f, 0.5f}}},
+        {"one point stays",
+         {{0.4f, 0.6f}}, -1, 0.5f,
+         {{0.4f, 0.6f}}},
+        {"an empty line stays empty",
+         {}, 1, 2.0f,
+         {}},
         {"repeated x gives a finite y",
          {{0.5f, 0.2f}, {0.5f, 0.4f}, {0.6f, 0.5f}}, -1, 2.0f,
          {{0.5f, 0.2f}, {0.5f, 0.4f}, {0.6f, 0.5f}}},
@@ -203,10 +253,7 @@
         // points, and gets 0.4. With a repeated x the interpolation has no width, so the outer
         // point's own y is used.
         scaleContourSide(line.get(), c.side, c.factor);
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_NEAR(pt(line, int(i)).x, c.expected[i].x, 1e-6) << c.name << ", point " << i;
-            EXPECT_NEAR(pt(line, int(i)).y, c.expected[i].y, 1e-6) << c.name << ", point " << i;
-        }
+        expectCoords(line, c.expected, c.name, 1e-6);
     }
 }
 
@@ -308,9 +355,27 @@
         EXPECT_EQ(scanContourWidth(line.get(), band.data(), c.from, c.to, w, a, b), c.steps) << c.from << ".." << c.to;
         EXPECT_EQ(contourWidthUnitStep(c.from), c.unitStep) << c.from;
         EXPECT_EQ(line->scratch, nullptr);
-    }
-    EXPECT_FLOAT_EQ(pt(line, 0).x, 0.3f);
-    EXPECT_FLOAT_EQ(pt(line, 2).x, 0.7f);
+        // The factors are tried on a scratch copy, so the line itself keeps every point.
+        expectCoords(line, {{0.3f, 0.5f}, {0.5f, 0.5f}, {0.7f, 0.5f}}, "scanned line");
+        expectLinked(line.get());
+    }
+}
+
+TEST(ContourPolyline, WidthRefinementLeavesShortLinesAlone)
+{
+    const int w = 64;
+    // The points lie on the band, so there is a ridge response that could lead to a scaling.
+    std::vector<uint8_t> band = bandImage(w, 31, 3);
+    Line line = newLine();
+    std::vector<ContourPoint> expected;
+    // The line grows by one point per round and is refined with 0, 1 and 2 points.
+    for (int count = 0; count < 3; ++count) {
+        refineContourWidth(line.get(), band.data(), 0.6f, 1.1f, w);
+        expectCoords(line, expected, "short line");
+        EXPECT_EQ(line->scratch, nullptr) << count;
+        expected.push_back({0.3f + 0.2f * static_cast<float>(count), 32.0f / w});
+        addContourPoint(line.get(), -2, expected.back().x, expected.back().y);
+    }
 }
 
 TEST(ContourPolyline, ResponsePlateau)
